The sync benchmark's table gives each incremental run and its limit in seconds only. It shows neither how many times its limit each run takes nor how much processor time is spent. Show both there, so that a slow run can be traced to computing or to waiting.

The table ends with the peak memory of each run and then the limit, whose first column is blank because the full load has none. The limit is printed from lim.segundos, which is wall time. A reader who wants to know how far the 0.1% run or the run with nothing changed stands from its limit has to divide two cells by hand. The header sets a multiple as a goal for the 1% run alone. Wall time also says nothing about its cause: a run at twice its limit may be comparing rows or waiting for the server and the disk.

The measurement already holds the missing part. Medida carries cpu, user plus system seconds, next to segundos and picoKb, so no run has to be repeated or measured differently. I print the multiple from trabalhador() over lim.segundos, then the processor time of the worker and of the limit. The three rows about limits share the blank first column and the loop that starts at the second case, so a small local lambda, linhaLimite, prints them, and the existing limit row goes through it with the same label and format. The worker's processor row covers the full load as well, so it keeps the plain loop over casos.

Two points can mislead, so the comments state them. The processor time belongs to the measured child, so the database server's work is not in it. It also counts the release of the old copy, which trabalhador() leaves out, and it adds up the threads of the child, so it can exceed the wall time. I do not derive a waiting time by subtraction for that reason.

As an illustration, take a 0.1% run of 1.20 s with a limit of 0.80 s, and processor times of 0.90 s and 0.30 s. Today the limit row shows 0.80 and the division is left to the reader. With the new rows the same column also shows 1.50, 0.90 and 0.30. A check of the output should confirm that the limit row is unchanged and that the full load's column stays blank in the rows about limits. The goals and the exit status do not depend on the new figures.

@@ -10,6 +10,9 @@
 // read(2) of retaguarda.db and retaguarda.db.old, 1 MiB at a time) and send the changed rows (the changed
 // products and clients read from retaguarda.db by their codes and sent as the sync's own array updates).
 // Goals: the 1% run at most 1.5x its limit; the run with nothing changed at most 25% of the 1% run.
+// The table gives every incremental run as a multiple of its limit too, and the processor time (user and
+// system) of the runs and of the limits: what the wall time has beyond it went in waiting. It is the measured
+// child's, all its threads added up (it may exceed the wall time), without the database server's.
 // Each measurement runs in a child process of its own, so that its time and peak memory are its own.
 // retaguarda.db is published as the export publishes it (a whole copy of the work file), and the old copy
 // is the one the worker's previous run left.
@@ -510,8 +513,18 @@
         for (const Caso& c : casos) std::printf(" %16.0f", c.r.lidosMb);
         std::printf("\n%-34s", "peak (kB)");
         for (const Caso& c : casos) std::printf(" %16ld", c.r.m.picoKb);
-        std::printf("\n%-34s %16s", "limit: read both, send changed", "");
-        for (size_t i = 1; i < casos.size(); ++i) std::printf(" %16.2f", casos[i].lim.segundos);
+        // A row about the limits: the full load has none, so its column stays blank.
+        auto linhaLimite = [&](const char* nome, auto&& valor) {
+            std::printf("\n%-34s %16s", nome, "");
+            for (size_t i = 1; i < casos.size(); ++i) std::printf(" %16.2f", valor(casos[i]));
+        };
+        linhaLimite("limit: read both, send changed", [](const Caso& c) { return c.lim.segundos; });
+        linhaLimite("whole worker, times its limit",
+                    [](const Caso& c) { return c.r.trabalhador() / c.lim.segundos; });
+        // The whole child's: the release of the old copy, which trabalhador() leaves out, is in it.
+        std::printf("\n%-34s", "processor, worker and release (s)");
+        for (const Caso& c : casos) std::printf(" %16.2f", c.r.m.cpu);
+        linhaLimite("processor, limit (s)", [](const Caso& c) { return c.lim.cpu; });
         std::error_code ec;
         std::printf("\nretaguarda.db %.0f MB; full load %.2f s (products step alone, bulk batches)\n",
                     static_cast<double>(fs::file_size(pasta / "retaguarda.db", ec)) / 1e6,
